The motion tests advance physics one step per frame. A slow frame owes several steps and runs them back to back, which is when the step is hottest and any shortcut in it matters most, yet no case here covers it. A step loop that applied a push twice, or handed stale velocities to the next step, would pass. Please cover such frames for free fall, every force mode, the freezes, constant forces and the falling pile, so that the step can be optimised safely. Existing checks must stay as strict as they are.

The expensive part of a frame with physics is the step, and it costs most when a frame is late. The world then owes several steps and runs them back to back before any Update hook is called. Anyone speeding up physics works on exactly that loop. The tests here are the natural safety net for such work, so I want to know whether they would notice a mistake in it.

They probably would not. The fixture's Steps helper makes frames of exactly one physics step each, and RunPile calls world.Step(0.02f) in a loop of 200, which is again one step per frame. Work that is wrongly carried from one step to the next inside the same frame never gets a second step in which to show itself, so these tests stay green.

This is a test file, so there is no hot path in it that is worth making faster. Trimming the 200 iterations of RunPile would save a little time, but it would weaken the determinism check. The useful contribution to performance is to pin what the step loop must keep doing when it runs several times in one frame, because that is what permits an optimisation later.

I start with a small helper, CatchUp, which takes a world and a number of steps and passes their total duration to World::Step in one call. It multiplies by Clock::kFixedStep, so the step length is not repeated as a literal. The clock limits a frame to a third of a second, which holds 16 steps of 0.02 s, and I put that limit in the helper's comment because a larger number would silently run fewer steps.

The conversion to float needs a moment's thought. For five steps the product is 0.1, and the nearest float lies slightly above 0.1, so the fifth step is fully owed and the surplus is only about 1.5e-9 s. For one step the result is the same float as the literal 0.02f. RunPile can therefore use the helper for its existing frames without changing what it passes to the world.

Checking only the state after the frame would miss part of the problem, because two errors within a frame can cancel out. I also want to see what game code sees at the start of each step. A component with a FixedUpdate hook does that: StepProbe records the body's velocity and the transform's position each time it is called. The number of records also proves that the frame really ran five steps, so a test cannot pass by running just one.

Free fall is the first use. The ball gets a sideways velocity of 2 m/s while gravity is on. At the start of step i, counting from zero, the time already simulated is 0.02 × i, so the probe should hold a vertical velocity of -9.81 × 0.02 × i and a sideways position of 0.04 × i. After the frame the velocity is -0.981 downwards and the ball has moved 0.2 m sideways. A pose written only at the end of the frame would leave every recorded position at zero.

I check the sideways position and not the height. The height after a few steps depends on whether the integrator uses the velocity from before or after gravity is added, and this test has no reason to fix that choice. Sideways motion is uniform, so its position is the same under either scheme, and it still shows whether each step writes its pose to the transform.

The force modes are the next risk. Rigidbody gathers pushes and applies them in the next step, so a push made before a frame of five steps belongs to the first of those steps only. Take the Impulse case: a push of 4 on a mass of 2 gives a velocity change of 2. If the gathered push were cleared once per frame and not once per step, the body would end the frame at 10. In Force mode the right answer is 0.04 and the wrong one is 0.2.

The existing parametrised cases already hold the expected linear and angular changes, so I reuse ModeCase and add a second TEST_P to ForceModes. The probe must show zero velocity at the first step and the full change at the other four. That also states that the push waits for the step and then stays applied. The spin is read after the frame, which is enough to catch a torque that is applied repeatedly.

Freezes deserve the same treatment, because a faster step might enforce the constraints once and assume that they hold. After a velocity change of (1, 1, 1) and five steps, each free axis should have moved 0.1 m and each frozen axis must still be at exactly zero. I keep the exact comparison for frozen axes, in the same form as the present test, next to the tolerant comparison for the whole position. The spin must match the case as well.

ConstantForce is the opposite of a single push, since its hook has to run in each step. With a mass of 2, a world force of 2 upwards and a local force of 4 that points along world x, five steps give a velocity of (0.2, 0.1, 0). The torque of 0.02 on an inertia of 0.2 gives a spin of 0.01 rad/s. Calling the hook once per frame would yield a fifth of each. After the component is disabled, another frame of five steps must change nothing.

The pile is the broadest check, because it involves contacts between bodies. I give RunPile a step count and a number of steps per frame, whose defaults keep the present 200 frames of one step, so the existing determinism test does the same work. The new test compares 50 steps taken singly with 50 steps taken in ten frames of five, and expects identical bits. This rests on PhysicsWorld promising one fixed step per Simulate call and the same motion for the same calls.

I choose 50 steps for that comparison deliberately. The float 0.02f lies slightly below 0.02, so a long run of single-step frames builds up a small deficit in the clock, and how much of it the clock tolerates still has to be checked. The free-fall test already relies on 50 such frames producing 50 steps, so that length stands on an existing check. The new test also repeats the run with five steps per frame, which pins that such frames are themselves reproducible.

@@ -22,6 +22,41 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// One late frame that owes `steps` physics steps and runs them back to back: the step at its
+// hottest. The clock cuts a frame at a third of a second, so at most 16 steps fit.
+void CatchUp(World& world, int steps) {
+    world.Step(static_cast<float>(steps * Clock::kFixedStep));
+}
+
+// What game code finds at the start of each physics step.
+struct StepProbe : Component {
+    std::vector<Vec3> velocities;
+    std::vector<Vec3> positions;
+
+    void FixedUpdate() override {
+        velocities.push_back(GetComponent<Rigidbody>()->velocity());
+        positions.push_back(transform().position());
+    }
+};
+
+TEST_F(PhysicsTest, EachStepOfACatchUpFrameStartsWhereTheLastOneEnded) {
+    GameObject& ball = Object("ball", {0, 100, 0});
+    ball.AddComponent<SphereCollider>(0.5f);
+    Rigidbody& rb = Body(ball, 3, /*gravity=*/true);
+    rb.SetVelocity({2, 0, 0});
+    auto& probe = ball.AddComponent<StepProbe>();
+    CatchUp(world(), 5);
+    ASSERT_EQ(probe.velocities.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const float t = 0.02f * static_cast<float>(i);  // simulated before this step
+        ExpectNear(probe.velocities[i], {2, -9.81f * t, 0});
+        EXPECT_NEAR(probe.positions[i].x, 2 * t, kEps);
+    }
+    ExpectNear(rb.velocity(), {2, -9.81f * 0.1f, 0});
+    EXPECT_NEAR(ball.transform().position().x, 0.2f, kEps);
 }
 
 TEST_F(PhysicsTest, FreeFallGainsGTimesT) {
@@ -67,6 +102,24 @@
     ExpectNear(rb.angularVelocity(), {0, c.angular, 0});
 }
 
+TEST_P(ForceModes, ACatchUpFrameAppliesThePushInItsFirstStepOnly) {
+    const ModeCase c = GetParam();
+    GameObject& o = Object("o");
+    o.AddComponent<SphereCollider>(0.5f);
+    Rigidbody& rb = Body(o, 2);
+    rb.SetDrag(0);
+    auto& probe = o.AddComponent<StepProbe>();
+    rb.AddForce({4, 0, 0}, c.mode);
+    rb.AddTorque({0, 0.4f, 0}, c.mode);
+    CatchUp(world(), 5);
+    ASSERT_EQ(probe.velocities.size(), 5u);
+    ExpectNear(probe.velocities[0], {0, 0, 0});
+    for (std::size_t i = 1; i < 5; ++i)
+        ExpectNear(probe.velocities[i], {c.linear, 0, 0});
+    ExpectNear(rb.velocity(), {c.linear, 0, 0});
+    ExpectNear(rb.angularVelocity(), {0, c.angular, 0});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, ForceModes,
     ::testing::Values(ModeCase{ForceMode::Force, 4.f / 2 * 0.02f, 0.4f / 0.2f * 0.02f},
@@ -203,6 +256,26 @@
     ExpectNear(rb.velocity(), c.linear);
     ExpectNear(rb.angularVelocity(), c.angular);
     const Vec3 p = o.transform().position();
+    for (int i = 0; i < 3; ++i) {
+        if (c.linear[i] == 0) {
+            EXPECT_EQ(p[i], 0.f) << "axis " << i;
+        }
+    }
+}
+
+TEST_P(Freezes, HoldInEveryStepOfACatchUpFrame) {
+    const FreezeCase c = GetParam();
+    GameObject& o = Object("o");
+    o.AddComponent<SphereCollider>(0.5f);
+    Rigidbody& rb = Body(o);
+    rb.SetConstraints(c.freeze);
+    rb.AddForce({1, 1, 1}, ForceMode::VelocityChange);
+    rb.AddTorque({1, 1, 1}, ForceMode::VelocityChange);
+    CatchUp(world(), 5);
+    ExpectNear(rb.velocity(), c.linear);
+    ExpectNear(rb.angularVelocity(), c.angular);
+    const Vec3 p = o.transform().position();
+    ExpectNear(p, c.linear * 0.1f);  // five steps at 1 m/s
     for (int i = 0; i < 3; ++i) {
         if (c.linear[i] == 0) {
             EXPECT_EQ(p[i], 0.f) << "axis " << i;
@@ -245,6 +318,25 @@
     ExpectNear(rb.velocity(), v);
 }
 
+TEST_F(PhysicsTest, ConstantForcePushesInEveryStepOfACatchUpFrame) {
+    GameObject& o = Object("berg");
+    o.transform().localRotation = math::AngleAxis(90, axis::up);  // local +z is world +x
+    o.AddComponent<SphereCollider>(0.5f);
+    Rigidbody& rb = Body(o, 2);
+    rb.SetDrag(0);
+    auto& push = o.AddComponent<ConstantForce>();
+    push.force = {0, 2, 0};
+    push.relativeForce = {0, 0, 4};
+    push.relativeTorque = {0, 0, 0.02f};
+    CatchUp(world(), 5);
+    ExpectNear(rb.velocity(), {4.f / 2 * 0.1f, 2.f / 2 * 0.1f, 0});
+    ExpectNear(rb.angularVelocity(), {0.01f, 0, 0});  // 0.02 / 0.2 × 0.1 s
+    push.SetEnabled(false);
+    const Vec3 v = rb.velocity();
+    CatchUp(world(), 5);
+    ExpectNear(rb.velocity(), v);
+}
+
 TEST_F(PhysicsTest, PointVelocityAddsTheSpin) {
     GameObject& o = Object("o");
     o.AddComponent<BoxCollider>(Vec3(1));
@@ -256,7 +348,7 @@
 }
 
 // The same calls in the same order give bit-identical motion.
-Vec3 RunPile() {
+Vec3 RunPile(int steps = 200, int stepsPerFrame = 1) {
     World world;
     PhysicsWorld physics(world);
     GameObject& ground = world.CreateObject("ground");
@@ -271,9 +363,16 @@
         top->AddForceAtPosition({3, 0, 1}, b.transform().position() + Vec3(0, 0.5f, 0.5f),
                                 ForceMode::Impulse);
     }
-    for (int i = 0; i < 200; ++i)
-        world.Step(0.02f);
+    for (int done = 0; done < steps; done += stepsPerFrame)
+        CatchUp(world, stepsPerFrame);
     return top->position();
+}
+
+TEST(PhysicsDeterminism, CatchUpFramesGiveTheMotionOfSingleStepFrames) {
+    const Vec3 single = RunPile(50, 1);
+    const Vec3 caughtUp = RunPile(50, 5);  // ten frames of five steps
+    EXPECT_EQ(single, caughtUp);
+    EXPECT_EQ(caughtUp, RunPile(50, 5));
 }
 
 TEST(PhysicsDeterminism, SameCallsGiveTheSameMotion) {
